The loader refuses executables whose fixups are chained. Newer macOS linkers write these in place of the older rebase and bind opcode streams, so such a program stops at an unknown load command before anything is mapped. We want x86_64 executables with 64-bit chained pointers to load, with their pointers slid and their symbols bound as in older images. The separate export data that accompanies chained fixups should not block loading. Chained layouts that the loader does not understand, and chained images whose initializers are stored as offsets, must be refused with a LoadError. Images with opcode streams must load as before.

The switch over load commands accepts kFixups and kFixupsOptional, stores the FixupsCommand and lets the rest of the loader work from it. Every command without a case reaches the LoadError at the end. The comment there says that chained fixups are among those commands, because they need another reader than fixups.cpp. An image that carries command 0x80000034 therefore fails with "load command 0x80000034 is not known here", however ordinary its contents are.

Chained fixups hold the same information as the opcode streams, in a different layout. Each pointer in a data segment is a packed 64-bit value that carries its target or its import number, together with the distance to the next such pointer. A small table gives the first pointer of each page, and another table lists the imports. Nothing in this requires a second way of sliding or binding; it only requires a reader for the layout.

I see two ways to add that reader. One is to apply the chains directly, but this means resolving symbols, and that work belongs to fixups.cpp, which takes its input through image.filePart from rebaseOffset, bindOffset and lazyBindOffset. The other is to translate the chains into rebase and bind opcodes and let the existing code run them. I choose the translation, because symbol lookup then stays in one place and the interface of Image does not change.

The translation has to happen between readCommands() and map(). Before readCommands() returns, the segments may not all be known, and chains name segments by index. After map(), the packed values would already have been copied into memory. Working on bytes_ in between means that map() copies plain pointers, just as it does for an older image.

So the new case in readCommand() only remembers where the data lies. It uses the rebaseOffset and rebaseSize fields of fixups_ for this and keeps the command number, by which the constructor recognises the situation. Once the translation is done, the constructor points the rebase and bind fields at two streams appended to bytes_. filePart() checks against bytes_.size(), so it hands those streams out like any other part of the file. The fields are 32 bits wide, so an image that grows beyond that range is refused.

Take a rebase as an example. Say __DATA is segment 3, the image base is 0x100000000, and the pointer at offset 0 is 0x0010000000003F50 in the offset format. Today the image never gets that far. With the translation, the low 36 bits give the target 0x3F50, so the plain value 0x100003F50 goes into bytes_. The rebase stream receives 0x23 0x00 0x51, which means segment 3, offset 0, rebase once. Bits 51 to 62 hold 2, and because the unit is four bytes, the next pointer is at offset 8.

Suppose that pointer is 0x8000000000000001. Its top bit marks a bind, its low 24 bits select import 1, and its distance of 0 ends the chain. If import 1 is packed as 0x201, the library is 1, the weak bit is clear and the name begins at byte 1 of the names, say _puts. The bind stream receives 0x11, then 0x40 with the name and its NUL, then 0x73 0x08 0x90. The place itself becomes zero, and the binding fills it in later.

The two 64-bit pointer formats differ in one respect only. Format 2 stores a linked address, while format 6 stores an offset from the Mach-O header. The translator adds the address of the code segment for format 6 and zero for format 2. Both also carry eight bits that belong at the top of the pointer, and these are restored in either case. Any other pointer format raises a LoadError that gives its number.

Library ordinals need some care. In a packed import the field is one byte wide, and values above 0xF0 stand for negative special ordinals, such as 0xFE for flat lookup. The bind opcodes express these with the low four bits of the special-library opcode, so 0xFE becomes 0x3E. Ordinals from 1 to 15 fit into the short opcode, and larger ones need the ULEB form. Whether the existing binder accepts every special ordinal still has to be checked; if it does not, it probably raises an error of its own.

Addends come from two places: eight bits in the pointer and, in import format 2, a signed 32-bit field beside the import. The translator sums them and emits an addend opcode only when the sum differs from the previous one. An image without addends therefore never depends on that opcode. The symbol is likewise repeated only when the import changes, which keeps the stream small when many consecutive pointers bind the same symbol.

A chain has to end, and it has to stay inside the file contents of its segment. Each step moves forward by at least four bytes or stops the loop, and every read passes the same range check as filePart(). I move that check into partOf() with the name of the data as a parameter, so that the image, the chain tables and the segments share it. For the image the text remains "the image is cut: 20 bytes at 90 are not in it" when 20 bytes are requested at offset 90 of 100. A page start of 0xFFFF means that the page has no fixups, and any other start must lie within the page.

Two more things come with chained images. The first is command 0x80000033, the separate export data, which gets refused today in the same way. Running the program does not need it, so it joins the commands that are ignored. The second is that linkers may store initializers as 32-bit offsets in a section of type 0x16. main.cpp runs what sectionsOf(kInitializers) returns, so such initializers would be skipped silently. The constructor therefore refuses a chained image with such a section and names the section.

The opcodes keep the segment index in four bits, so a segment beyond index 15 cannot be expressed. The translator refuses chains there, which should hardly matter for real executables. A chain table that lists more segments than the image has is harmless as long as the surplus entries are zero. If one of them does contain a chain, the translator sees empty contents and reports them as cut. Images with opcode streams skip the whole constructor block, because their command number differs.

A test should build a small image by hand with one rebase and one bind in a chain, and check the slid pointer and the bound address after fixups. It should do this for both pointer formats, since only one of them adds the image base. Further cases worth pinning down are an import with a negative addend, a chain that runs past the segment's file contents, an unknown pointer format, and a section of type 0x16. A last case should confirm that the error text for a cut image is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a 64-bit x86_64 Mach-O executable from its file bytes and maps it into this process. The
  * constructor walks every load command, checking each range a command claims against the bytes
- * through filePart(). It records segments, sections, libraries, the fixups command and LC_MAIN. It
+ * through filePart(). It records segments, sections, libraries, the fixups command and LC_MAIN.
+ * Chained fixups are translated into rebase and bind opcodes, the form that fixups.cpp reads. It
  * then reserves one region for all segments with a protection and copies their file contents in,
  * leaving them readable and writable. Linked addresses become memory addresses by adding slide_.
  * at(), inSegment() and section() check that the bytes lie in such a segment. Segments with
@@ -13,12 +14,43 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "tests/macos/loader/load_error.h"
 
 namespace quillory::loader {
 namespace {
+
+// What newer linkers write in place of kFixups: the fixups, and apart from them the exports.
+constexpr std::uint32_t kChainedFixups = 0x80000034;
+constexpr std::uint32_t kExportsTrie = 0x80000033;
+// The type of a section with initializers as 32-bit offsets; kInitializers has pointers.
+constexpr std::uint32_t kInitializerOffsets = 0x16;
+
+// Chained pointers hold a linked address, or an offset from the Mach-O header.
+constexpr std::uint16_t kPointerToAddress = 2;
+constexpr std::uint16_t kPointerToOffset = 6;
+constexpr std::uint16_t kPageWithoutFixups = 0xFFFF;
+constexpr std::uint32_t kImport = 1;
+constexpr std::uint32_t kImportWithAddend = 2;
+
+// The opcodes that chained fixups are translated into. The low four bits take a small operand.
+enum Opcode : std::uint8_t {
+  kDone = 0x00,
+  kRebaseType = 0x10,
+  kRebasePlace = 0x20,
+  kRebaseTimes = 0x50,
+  kBindLibrary = 0x10,
+  kBindLongLibrary = 0x20,
+  kBindSpecialLibrary = 0x30,
+  kBindSymbol = 0x40,
+  kBindType = 0x50,
+  kBindAddend = 0x60,
+  kBindPlace = 0x70,
+  kBindNow = 0x90,
+};
 
 constexpr std::uint64_t kMemoryPage = 0x1000;
 // A bound on addresses and sizes, so that address plus size cannot overflow 64 bits.
@@ -46,6 +78,173 @@
   std::memcpy(&value, part.data(), sizeof value);
   return value;
 }
+
+std::span<const std::uint8_t> partOf(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                     std::uint64_t size, const char* whole) {
+  // Compares against size minus offset so the sum cannot wrap. With 100 bytes, 20 at offset 90
+  // fail because 20 > 10.
+  if (offset > bytes.size() || size > bytes.size() - offset)
+    throw LoadError(std::string(whole) + " is cut: " + std::to_string(size) + " bytes at " +
+                    std::to_string(offset) + " are not in it");
+  return bytes.subspan(offset, size);
+}
+
+struct ChainsCommand {
+  LoadCommand command;
+  std::uint32_t dataOffset;
+  std::uint32_t dataSize;
+};
+
+// The data of ChainsCommand begins with this header, from which its offsets count.
+struct ChainsHeader {
+  std::uint32_t version;
+  std::uint32_t startsOffset;
+  std::uint32_t importsOffset;
+  std::uint32_t namesOffset;
+  std::uint32_t importCount;
+  std::uint32_t importFormat;
+  std::uint32_t nameFormat;
+};
+
+struct SegmentChains {
+  std::uint32_t size;
+  std::uint16_t pageSize;
+  std::uint16_t pointerFormat;
+  std::uint64_t segmentOffset;
+  std::uint32_t largestPointer;
+  std::uint16_t pageCount;
+  std::uint16_t firstStart;  // the first of pageCount numbers: where each page's chain begins
+};
+static_assert(sizeof(ChainsHeader) == 28 && sizeof(SegmentChains) == 24);
+
+// Turns chained fixups into rebase and bind opcodes. Each pointer of a chain holds its target or
+// import and the distance to the next one, so the walk leaves plain pointers behind.
+class ChainTranslator {
+ public:
+  ChainTranslator(std::span<const std::uint8_t> data, std::uint64_t imageBase)
+      : data_(data), header_(read<ChainsHeader>(0)), imageBase_(imageBase) {
+    if (header_.version != 0 || header_.nameFormat != 0 ||
+        (header_.importFormat != kImport && header_.importFormat != kImportWithAddend))
+      throw LoadError("chained fixups of a format that is not known here");
+  }
+
+  std::uint32_t segmentCount() const { return read<std::uint32_t>(header_.startsOffset); }
+  const std::vector<std::uint8_t>& rebases() const { return rebases_; }
+  const std::vector<std::uint8_t>& binds() const { return binds_; }
+
+  void translate(std::uint32_t segment, std::span<std::uint8_t> contents) {
+    // The offsets of the segments' chains follow the segment count; 0 stands for no chains.
+    const auto offset = read<std::uint32_t>(header_.startsOffset + (std::uint64_t{segment} + 1) * 4);
+    if (offset == 0) return;
+    if (segment > 0xF)
+      throw LoadError("chained fixups in segment " + std::to_string(segment) +
+                      ", which no opcode can name");
+    const std::uint64_t start = std::uint64_t{header_.startsOffset} + offset;
+    const auto chains = read<SegmentChains>(start);
+    if (chains.pointerFormat != kPointerToAddress && chains.pointerFormat != kPointerToOffset)
+      throw LoadError("chained pointer format " + std::to_string(chains.pointerFormat) +
+                      " is not known here");
+    const std::uint64_t base = chains.pointerFormat == kPointerToOffset ? imageBase_ : 0;
+    for (std::uint64_t page = 0; page < chains.pageCount; ++page) {
+      const auto first =
+          read<std::uint16_t>(start + offsetof(SegmentChains, firstStart) + page * 2);
+      if (first == kPageWithoutFixups) continue;
+      if (first >= chains.pageSize) throw LoadError("a fixup chain begins outside of its page");
+      walk(segment, contents, page * chains.pageSize + first, base);
+    }
+  }
+
+ private:
+  template <class T>
+  T read(std::uint64_t offset) const {
+    return readAs<T>(partOf(data_, offset, sizeof(T), "the chained fixups data"));
+  }
+
+  static void put(std::vector<std::uint8_t>& stream, std::uint32_t opcode, std::uint32_t operand) {
+    stream.push_back(static_cast<std::uint8_t>(opcode | operand));
+  }
+
+  // ULEB128: seven bits a byte, the lowest first; the top bit says that more follow.
+  static void putNumber(std::vector<std::uint8_t>& stream, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) stream.push_back(static_cast<std::uint8_t>(value | 0x80));
+    stream.push_back(static_cast<std::uint8_t>(value));
+  }
+
+  void walk(std::uint32_t segment, std::span<std::uint8_t> contents, std::uint64_t offset,
+            std::uint64_t base) {
+    std::uint64_t next = 0;
+    do {
+      const auto packed = readAs<std::uint64_t>(
+          partOf(contents, offset, sizeof(std::uint64_t), "a segment with chained fixups"));
+      std::uint64_t plain = 0;
+      if ((packed >> 63) != 0) {
+        bind(segment, offset, packed);
+      } else {
+        // 36 bits of target, then the 8 bits that belong at the pointer's top.
+        plain = base + (packed & 0xFFFFFFFFF) + (((packed >> 36) & 0xFF) << 56);
+        put(rebases_, kRebasePlace, segment);
+        putNumber(rebases_, offset);
+        put(rebases_, kRebaseTimes, 1);
+      }
+      std::memcpy(contents.data() + offset, &plain, sizeof plain);
+      next = (packed >> 51) & 0xFFF;
+      offset += next * 4;
+    } while (next != 0);
+  }
+
+  void bind(std::uint32_t segment, std::uint64_t offset, std::uint64_t packed) {
+    const std::uint64_t index = packed & 0xFFFFFF;
+    if (index >= header_.importCount)
+      throw LoadError("chained fixups have no import " + std::to_string(index));
+    const bool hasAddend = header_.importFormat == kImportWithAddend;
+    const std::uint64_t place = header_.importsOffset + index * (hasAddend ? 8 : 4);
+    if (index != lastImport_) putSymbol(read<std::uint32_t>(place));
+    lastImport_ = index;
+    std::int64_t addend = static_cast<std::int64_t>((packed >> 24) & 0xFF);
+    if (hasAddend) addend += read<std::int32_t>(place + 4);
+    if (addend != lastAddend_) {
+      lastAddend_ = addend;
+      put(binds_, kBindAddend, 0);
+      // SLEB128: the last byte holds seven bits with the sign, so -64 to 63.
+      for (; addend < -0x40 || addend >= 0x40; addend >>= 7)
+        binds_.push_back(static_cast<std::uint8_t>(addend | 0x80));
+      binds_.push_back(static_cast<std::uint8_t>(addend & 0x7F));
+    }
+    put(binds_, kBindPlace, segment);
+    putNumber(binds_, offset);
+    put(binds_, kBindNow, 0);
+  }
+
+  // An import has 8 bits of library, one for a weak import, and 23 for the name's offset.
+  void putSymbol(std::uint32_t packed) {
+    const std::uint32_t library = packed & 0xFF;
+    if (library == 0 || library > 0xF0) {
+      // Negative numbers for special lookups: 0xFE is -2, of which the opcode takes 0xE.
+      put(binds_, kBindSpecialLibrary, library & 0xF);
+    } else if (library <= 0xF) {
+      put(binds_, kBindLibrary, library);
+    } else {
+      put(binds_, kBindLongLibrary, 0);
+      putNumber(binds_, library);
+    }
+    const std::uint64_t start = std::uint64_t{header_.namesOffset} + (packed >> 9);
+    read<char>(start);  // throws when the name begins outside of the data
+    const auto rest = data_.subspan(start);
+    const char* text = reinterpret_cast<const char*>(rest.data());
+    put(binds_, kBindSymbol, (packed >> 8) & 1);
+    binds_.insert(binds_.end(), text, text + strnlen(text, rest.size()));
+    binds_.push_back(0);
+  }
+
+  std::span<const std::uint8_t> data_;
+  ChainsHeader header_;
+  std::uint64_t imageBase_;
+  // Both streams begin by setting the type to 1, a pointer.
+  std::vector<std::uint8_t> rebases_{kRebaseType | 1};
+  std::vector<std::uint8_t> binds_{kBindType | 1};
+  std::optional<std::uint64_t> lastImport_;
+  std::int64_t lastAddend_ = 0;
+};
 
 }  // namespace
 
@@ -55,16 +254,42 @@
   // reads the offset without a check.
   readCommands();
   if (!entryOffset_) throw LoadError("the image has no LC_MAIN");
+  // Chains are translated in bytes_ before map(), so that it copies plain pointers.
+  if (fixups_.command.command == kChainedFixups) {
+    // sectionsOf(kInitializers) would not find these, and the program would run without them.
+    for (const SectionHeader& section : sections_)
+      if ((section.flags & 0xFF) == kInitializerOffsets)
+        throw LoadError("section " + nameFrom(section.name) +
+                        ": initializers as offsets are not known here");
+    ChainTranslator chains(filePart(fixups_.rebaseOffset, fixups_.rebaseSize),
+                           codeSegment().address);
+    const std::uint32_t count = chains.segmentCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // A chain in a segment that does not exist fails, as there are no contents for it.
+      std::span<std::uint8_t> contents;
+      if (i < segments_.size())
+        contents = std::span(bytes_).subspan(segments_[i].fileOffset, segments_[i].fileSize);
+      chains.translate(i, contents);
+    }
+    // The streams go behind the file's bytes, where filePart() finds them.
+    const auto append = [this](const std::vector<std::uint8_t>& stream, std::uint32_t& offset,
+                               std::uint32_t& size) {
+      const std::size_t start = bytes_.size();
+      bytes_.insert(bytes_.end(), stream.begin(), stream.end());
+      bytes_.push_back(kDone);
+      if (bytes_.size() > std::numeric_limits<std::uint32_t>::max())
+        throw LoadError("the image is too large for chained fixups");
+      offset = static_cast<std::uint32_t>(start);
+      size = static_cast<std::uint32_t>(bytes_.size() - start);
+    };
+    append(chains.rebases(), fixups_.rebaseOffset, fixups_.rebaseSize);
+    append(chains.binds(), fixups_.bindOffset, fixups_.bindSize);
+  }
   map(slide);
 }
 
 std::span<const std::uint8_t> Image::filePart(std::uint64_t offset, std::uint64_t size) const {
-  // Compares against size minus offset so the sum cannot wrap. With 100 bytes, 20 at offset 90
-  // fail because 20 > 10.
-  if (offset > bytes_.size() || size > bytes_.size() - offset)
-    throw LoadError("the image is cut: " + std::to_string(size) + " bytes at " +
-                    std::to_string(offset) + " are not in it");
-  return std::span(bytes_).subspan(offset, size);
+  return partOf(bytes_, offset, size, "the image");
 }
 
 void Image::readCommands() {
@@ -102,6 +327,16 @@
     case kFixupsOptional:
       fixups_ = readAs<FixupsCommand>(filePart(offset, sizeof(FixupsCommand)));
       return;
+    case kChainedFixups: {
+      // Only remembers where the data is. The constructor puts the translated streams in its
+      // place once all segments are known.
+      const auto chains = readAs<ChainsCommand>(filePart(offset, sizeof(ChainsCommand)));
+      fixups_ = {};
+      fixups_.command = chains.command;
+      fixups_.rebaseOffset = chains.dataOffset;
+      fixups_.rebaseSize = chains.dataSize;
+      return;
+    }
     case kMain:
       // An offset from the file's start. entry() adds it to the address of the __TEXT segment at
       // file offset 0.
@@ -112,13 +347,14 @@
     case kLoadDynamicLinker:
     case kUuid:
     case kCodeSignature:
+    case kExportsTrie:
     case kFunctionStarts:
     case kDataInCode:
     case kSourceVersion:
     case kBuildVersion:
       return;  // of no use for running it
   }
-  // Among them chained fixups, which need another reader than fixups.cpp.
+  // The program may depend on what an unknown command asks for, so it is not skipped.
   char number[16];
   std::snprintf(number, sizeof number, "0x%x", command.command);
   throw LoadError(std::string("load command ") + number + " is not known here");
@@ -134,7 +370,7 @@
   if (command.fileSize > command.size || command.address > kAddressLimit ||
       command.size > kAddressLimit || command.address % kMemoryPage != 0)
     throw LoadError("segment " + nameFrom(command.name) + ": impossible addresses");
-  // Makes sure map() copies only bytes that are in the file.
+  // Makes sure map() and the translation of chained fixups use only bytes that are in the file.
   filePart(command.fileOffset, command.fileSize);
   segments_.push_back(
       {nameFrom(command.name), command.address, command.size, command.fileOffset, command.fileSize,
